When a carried verse has no audio file, the import says only which name it looked for and in which folder. Recitations often come with names such as 78-1.mp3 or 78001.mp3, so the file is usually there under a slightly different name, and the user has to work out the match verse by verse. If a regular file in the folder seems to be meant for the missing verse, the error should also name that file and the name it needs. It stays an error, the file is still not taken, and other missing verses keep today's text.

After all entries have gone through AddFile, Scan walks the verse indices and pushes one fatal problem for each empty slot. The text holds the verse label, the expected name with ".*" as its extension, and the folder. It says what is absent but nothing about what is present, although the sorted entries vector is still in scope and often holds the answer.

This matters because a fatal problem stops the import before anything is written. The class does report names it does not know as warnings, but such a warning is separate from the error about the missing verse, so the user has to connect the two. If a whole recitation follows another naming habit, that work repeats for every verse. The information belongs in the error, which is the message the user has to act on.

Take a folder called recitation that holds 78-1.mp3 and no file named 078001 with an extension. Today the text for that verse is "78:1: no audio file 078001.* in recitation". With the new lines it becomes "78:1: no audio file 078001.* in recitation; 78-1.mp3 may be it, rename it to 078001.mp3". The original sentence stays intact at the front, so anything that matches on it still finds it, and a verse without a candidate gets exactly the present text.

I considered accepting these names outright and filling the slot from them. That would loosen the SSSVVV.ext contract, and the fileName stored in TVerseAudio is documented as having that form, so other code may rely on it. A guess can also be wrong: 1-02.mp3 might be track 2 of disc 1 and not verse 2 of surah 1. A suggestion leaves that decision to the user, which is why the wording is "may be it".

Extending the warning about the unknown name would be another place for the hint. While the entries are still being handled, however, it is not yet known whether a later file fills the slot, and telling the user to rename a file onto a name that is already taken would be bad advice. In the loop over empty slots that question is settled: if 078001.mp3 has filled the slot, 78-1.mp3 never produces a suggestion.

GuessVerse recognises two shapes of stem. In the first, a single hyphen, underscore, dot or space separates the two numbers, as in 078_001 or 78 1. In the second there is no separator, and the last three characters are the verse while whatever precedes them is the surah, so 1002.mp3 reads as surah 1, verse 2. ShortNumber accepts at most three digits for either part, which keeps stoi from throwing and rejects longer digit runs. A stem of fewer than four characters without a separator gives no guess, because it has no room for both numbers.

A guess counts only after IsCarriedVerse has accepted it, and that has to happen before VerseIndexOf, whose comment states this precondition. A file such as 2024.jpg reads as surah 2, verse 24, which the player does not carry, so it is dropped. The suggested name also has to pass ParseVerseFileName itself. A file called 78-1 with no extension would lead to the name 078001, which Scan would not accept either, so no suggestion is made. Directories and other non-regular files are left out as well, because renaming them would not supply a verse.

Two misnamed files can point at the same verse, for example 1-2.mp3 and 1_2.mp3. The entries are already sorted by path and emplace keeps the first value for a key, so the suggestion names 1-2.mp3 whatever order the filesystem lists the files in. One candidate is enough to show the user the pattern, and naming several would make the line hard to read.

The helpers stay in the anonymous namespace and the candidates live in a local map, so the class needs no new member and its header stays as it is. VerseFileStem builds the six digits in one place, because the error text, the check of the suggested name and the suggestion itself must all agree on them. The number and order of the problems do not change, since the loop still pushes one per empty slot in index order and the search for candidates reports nothing itself.

A test should scan a folder holding 78-1.mp3 and pin the full text for 78:1, including the new name, and check that the problem is still fatal and that the slot stays empty. It should do the same for 1002.mp3 and verse 1:2. Further cases should check that a verse without a candidate keeps the old text, that a directory named 78-1.mp3 yields no suggestion, and that no suggestion appears for a verse whose properly named file exists. With both 1-2.mp3 and 1_2.mp3 present, the text should name the first.

@@ -4,12 +4,15 @@
  * scan. Entries are tested for name, carried verse and regular file. Missing slots are reported
  * only after every entry has been seen, and Measure then decodes each file for its length. The
  * flag is true for missing, duplicate, undecodable and empty audio, and false for files passed
- * over. FileCount is meaningful only after Scan.
+ * over. The problem of a missing slot also names a misnamed file that seems to be meant for the
+ * verse, if the folder has one; such a file is never taken. FileCount is meaningful only after
+ * Scan.
  */
 #include "tools/lumaqi-import/AudioFolder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/VerseIndex.h"
 #include "platform/audio/DecodedAudio.h"
@@ -30,6 +33,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// The value of one to three digits, few enough that stoi cannot throw; nullopt for any other text.
+std::optional<int> ShortNumber(const std::string& text) {
+  if (text.size() > 3 || !AllDigits(text)) return std::nullopt;
+  return std::stoi(text);
+}
+
 // The surah range is checked before SurahVerseCount is indexed, and && short-circuits, so surah 0
 // or an out-of-range surah never reaches the array.
 bool IsCarriedVerse(const TVerseName& name) {
@@ -40,6 +49,40 @@
 // Precondition: the name has passed IsCarriedVerse. Surah 1, verse 1 maps to SurahFirstVerse[0] +
 // 0.
 int VerseIndexOf(const TVerseName& name) { return SurahFirstVerse[name.surah - 1] + name.verse - 1; }
+
+// "078001" for surah 78, verse 1: the name its audio file must have, without the extension.
+std::string VerseFileStem(int verse) { return ZeroPadded(SurahOfVerse(verse), 3) + ZeroPadded(VerseInSurah(verse), 3); }
+
+// The surah and verse that a misnamed file seems to mean. "78-1", "078_001", "78.1" and "78 1" set
+// the two numbers apart; in "78001" the last three digits are the verse. The result need not be a
+// carried verse.
+std::optional<TVerseName> GuessVerse(const std::string& stem) {
+  const std::size_t separator = stem.find_first_of("-_. ");
+  const bool separated = separator != std::string::npos;
+  if (!separated && stem.size() < 4) return std::nullopt;
+  const std::size_t surahEnd = separated ? separator : stem.size() - 3;
+  const std::optional<int> surah = ShortNumber(stem.substr(0, surahEnd));
+  const std::optional<int> verse = ShortNumber(stem.substr(separated ? surahEnd + 1 : surahEnd));
+  if (!surah || !verse) return std::nullopt;
+  return TVerseName{*surah, *verse};
+}
+
+// Misnamed regular files by the index of the verse they seem to be meant for. Only files that a
+// rename would make acceptable are listed, and the first in the order of `entries` wins a verse.
+std::map<int, fs::path> MisnamedFiles(const std::vector<fs::directory_entry>& entries) {
+  std::map<int, fs::path> misnamed;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path name = entry.path().filename();
+    if (ParseVerseFileName(name.string())) continue;
+    const std::optional<TVerseName> guess = GuessVerse(name.stem().string());
+    if (!guess || !IsCarriedVerse(*guess)) continue;
+    const int verse = VerseIndexOf(*guess);
+    if (!ParseVerseFileName(VerseFileStem(verse) + name.extension().string())) continue;
+    std::error_code error;
+    if (entry.is_regular_file(error)) misnamed.emplace(verse, name);
+  }
+  return misnamed;
+}
 
 }  // namespace
 
@@ -68,10 +111,15 @@
   std::sort(entries.begin(), entries.end());
 
   for (const fs::directory_entry& entry : entries) AddFile(entry, problems);
-  for (int verse = 0; verse < CarriedVerseCount; ++verse)
-    if (!verses_[verse])
-      problems.push_back({true, VerseLabel(verse) + ": no audio file " + ZeroPadded(SurahOfVerse(verse), 3)
-                                    + ZeroPadded(VerseInSurah(verse), 3) + ".* in " + folder.string()});
+  const std::map<int, fs::path> misnamed = MisnamedFiles(entries);
+  for (int verse = 0; verse < CarriedVerseCount; ++verse) {
+    if (verses_[verse]) continue;
+    std::string text = VerseLabel(verse) + ": no audio file " + VerseFileStem(verse) + ".* in " + folder.string();
+    if (const auto found = misnamed.find(verse); found != misnamed.end())
+      text += "; " + found->second.string() + " may be it, rename it to " + VerseFileStem(verse)
+              + found->second.extension().string();
+    problems.push_back({true, text});
+  }
   Measure(problems);
 }
 
